The fuzz target for the archive reader repeats its ownership rules. The rule that a back-reference must not be deleted is written out both in `CFuzzNode` and in `ReadObjects`, the loop that deletes a list's objects appears twice, and the choice of read is a switch whose modulus must be kept in step with its cases by hand. A slip in any copy would show up as a false leak or double free blamed on the library. State each of these once. Existing inputs must select the same reads, and leaks after a refused read must stay detectable.

This target exists to catch memory errors in the archive reader, so its own ownership code has to be beyond doubt. When a sanitizer reports a leak or a double free, the first question is whether the library or the harness is at fault. At present that question means checking several separate pieces of bookkeeping that all express the same few rules.

The main rule is about `CArchive::ReadObject`. A new object belongs to the caller, while a back-reference returns an object that already has a holder, and the `pbReference` argument tells which one came back. `CFuzzNode` turns that into a raw `m_pChild`, a `m_bOwnsChild` flag and a destructor that combines them. `ReadObjects` declares its own `isReference`, makes the same call, and puts the pointer into a `unique_ptr` only if it is non-null and not a reference. These are two encodings of one rule, and in the node the flag and the pointer are separate members that have to be assigned together.

A `unique_ptr` whose deleter remembers whether the object was a back-reference fits both places. The pointer and the fact that decides its deletion then travel as one value, produced by one function that calls `ReadObject`. `CFuzzNode` no longer needs a destructor or a flag, and `ReadObjects` no longer needs its condition. A default-constructed value is null and is treated as owning, which matches today's initial values of `nullptr` and `true`.

I considered a plain `std::unique_ptr<CObject>` that stays null for back-references. It would be shorter, but the storing branch of `CFuzzNode::Serialize` writes `m_pChild`, and a node whose child was a reference would then write a null object in its place. The loop in this target only loads, yet the class should keep describing a correct round trip. With the custom deleter the pointer is still there for `ar << m_name << m_pChild.get()`, whether or not the node owns it.

Take a node whose child refers back to the node itself. Today `ReadObject` sets `isReference` to true, `m_bOwnsChild` becomes false, and the destructor leaves `m_pChild` alone. Under the new code the same call yields a pointer whose deleter has `m_bReference` set to true, so destroying the node calls the deleter and nothing is deleted. For a new child the flag is false in both versions and the child is deleted exactly once, together with its node.

Assignment into the member deserves a check, because moving a `unique_ptr` first resets the old pointer with the old deleter and then takes over the new deleter. A freshly created node holds null there, so that reset deletes nothing. If `ReadObject` throws, the assignment never happens and the member stays null, which is also what the raw pointer does today.

The second repetition is the loop that empties a `CObList` and deletes each object, found in the `CFuzzBag` destructor and in `ReadList`. It is tempting to replace it with a list type that deletes its elements in its destructor, but that would weaken the target. `ReadList` deletes only after `Serialize` has returned, and the collections promise that a failed read deletes what it had read. If the library broke that promise by leaving live objects in the list, today's `ReadList` would leak them and the sanitizer would see it, whereas a self-cleaning list would quietly tidy up. So I want a plain function, called at the same two points as now.

The third piece is the dispatch. The switch uses `data[0] % 4` with three numbered cases and a default, so adding a fifth kind of read means changing the modulus as well as adding a case. If someone forgets the modulus, the new case is never reached, and a fuzzer gives no obvious sign of that. An array of reader functions indexed by the byte modulo `std::size` of the array removes that trap, because the modulus follows the number of entries.

The order of that array matters, since any saved inputs depend on it. The entries have to be `ReadList`, `ReadItems`, `ReadStrings` and `ReadObjects`, matching cases 0, 1, 2 and the default. A first byte of 0x06 gives 2 and reads strings before and after, and 0x07 gives 3 and reads objects before and after. A comment on the array should say that new readers go at the end, and also that adding one changes what some first bytes select, because the modulus grows.

One small internal difference remains in `ReadObjects`. For the input bytes 03 00 00, the first byte selects objects and the remaining word is the null tag. Today the condition rejects the null and the vector stays empty, while the new loop stores one entry holding null. Back-references get an entry as well. These entries delete nothing, and each costs only a pointer and a flag for at least two bytes of input, so I prefer the loop without a filter. Both versions then see no bytes remaining and return normally.

The helpers have to come before the serial classes, because `CFuzzNode` and `CFuzzBag` use them. They can sit in an anonymous namespace of their own, since only the serial classes need to stay outside one for their friend operators. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The exception handling around the dispatch stays as it is, so a `CArchiveException` is still the only refusal the target accepts.

To check the result I would replay inputs with first bytes 0 to 3 under the address and leak sanitizers. The useful ones are a node with a new child, a node referring back to itself, a bag with a few list elements, and a list cut off after its first element. The first three should finish without a leak or a double free, and the last should end in the caught exception with nothing left allocated.

@@ -2,33 +2,56 @@
 // archive. Every read must end in success or a CArchiveException, and free what it made.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "classlib/core.h"
 
-// The classes live outside the anonymous namespace: their archive operators are friends.
+namespace {
+
+// Deletes an object read from an archive unless the archive only referred back to it.
+struct CDeleteUnlessReference {
+  void operator()(CObject* pOb) const {
+    if (!m_bReference) delete pOb;
+  }
+  bool m_bReference = false;
+};
+
+// One object read from an archive: owns a new object, only points to a back-reference.
+using CReadResult = std::unique_ptr<CObject, CDeleteUnlessReference>;
+
+// Reads an object that is null or of a class derived from pClass (null: any class).
+CReadResult ReadOne(CArchive& ar, const CRuntimeClass* pClass) {
+  bool isReference = false;
+  CObject* pOb = ar.ReadObject(pClass, &isReference);
+  return CReadResult(pOb, CDeleteUnlessReference{isReference});
+}
+
+// Deletes the objects of a list and empties it. Call it only after a read that succeeded:
+// a refused read must have freed its elements itself, and a leak there has to show.
+void DeleteObjects(CObList& list) {
+  while (!list.IsEmpty()) delete list.RemoveHead();
+}
+
+}  // namespace
+
+// The serial classes live outside the anonymous namespace: their archive operators are friends.
 
 // Owns a child object unless the archive referred back to it.
 class CFuzzNode : public CObject {
   CL_DECLARE_SERIAL(CFuzzNode)
  public:
-  ~CFuzzNode() override {
-    if (m_bOwnsChild) delete m_pChild;
-  }
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
-      ar << m_name << m_pChild;
-      return;
+      ar << m_name << m_pChild.get();
+    } else {
+      ar >> m_name;
+      m_pChild = ReadOne(ar, nullptr);
     }
-    ar >> m_name;
-    bool isReference = false;
-    m_pChild = ar.ReadObject(nullptr, &isReference);
-    m_bOwnsChild = !isReference;
   }
   CString m_name;
-  CObject* m_pChild = nullptr;
-  bool m_bOwnsChild = true;
+  CReadResult m_pChild;
 };
 
 class CFuzzItem : public CObject {
@@ -49,7 +72,7 @@
   CL_DECLARE_SERIAL(CFuzzBag)
  public:
   ~CFuzzBag() override {
-    while (!m_items.IsEmpty()) delete m_items.RemoveHead();
+    DeleteObjects(m_items);
   }
   void Serialize(CArchive& ar) override {
     CFuzzItem::Serialize(ar);
@@ -71,7 +94,7 @@
 void ReadList(CArchive& ar) {
   CObList list;
   list.Serialize(ar);
-  while (!list.IsEmpty()) delete list.RemoveHead();
+  DeleteObjects(list);
 }
 
 void ReadItems(CArchive& ar) {
@@ -89,15 +112,16 @@
   words.Serialize(ar);
 }
 
-// Reads objects until the input ends, keeping the ones it owns.
+// Reads objects until the input ends, keeping them all: later ones may refer back to them.
 void ReadObjects(CArchive& ar) {
-  std::vector<std::unique_ptr<CObject>> owned;
-  while (ar.GetBytesRemaining() > 0) {
-    bool isReference = false;
-    CObject* pOb = ar.ReadObject(CL_RUNTIME_CLASS(CObject), &isReference);
-    if (pOb && !isReference) owned.emplace_back(pOb);
-  }
+  std::vector<CReadResult> objects;
+  while (ar.GetBytesRemaining() > 0) objects.push_back(ReadOne(ar, CL_RUNTIME_CLASS(CObject)));
 }
+
+// The reads, picked by the first input byte modulo their number. Saved inputs rely on the
+// order: add new ones at the end, knowing that the larger modulus remaps some first bytes.
+using Reader = void (*)(CArchive& ar);
+constexpr Reader kReaders[] = {ReadList, ReadItems, ReadStrings, ReadObjects};
 
 }  // namespace
 
@@ -106,20 +130,7 @@
   CMemFile file(data + 1, size - 1);
   CArchive ar(&file, CArchive::load, 512);
   try {
-    switch (data[0] % 4) {
-      case 0:
-        ReadList(ar);
-        break;
-      case 1:
-        ReadItems(ar);
-        break;
-      case 2:
-        ReadStrings(ar);
-        break;
-      default:
-        ReadObjects(ar);
-        break;
-    }
+    kReaders[data[0] % std::size(kReaders)](ar);
   } catch (const CArchiveException&) {
     // Refused input: nothing may leak.
   }
